When the "stop" command cannot be written to a local server that is still running, or its server.pid cannot be saved, nothing says so. Report both failures on standard error, with the reason and enough detail to identify the server, without changing how starting or stopping proceeds.

Both calls return a `Result<void>` that is cast to void, so the operating system's reason for a failure is lost. In `write_stop_once` a failed write looks exactly like a successful one: `stop_requested_at` and `stop_requested` are already set, and the server simply keeps running. At launch, a failed write of `server.pid` leaves no current record of the process id, which a later run probably needs to end a server that was left behind. In both cases the symptom appears long after the cause.

Neither failure should become an error for the caller. The process is already running when `server.pid` is written, and a stop request returns nothing; owners of the handle already have a forced kill to fall back on. The event channel is also a poor fit, because its events tell the player about progress and the outcome, and a failed side file is neither. One line on standard error through `std::fprintf` keeps the control flow as it is and needs only `<cstdio>`. I write the texts in Dutch, like the message "Server starten..." that this program shows.

A stop can also be requested after the server has ended, and then a broken pipe is expected and harmless. I therefore report the failed write only when `has_exited` is false. A server that is just ending may still produce a line, because the flag can lag behind the closed pipe; that is acceptable for a diagnostic. The early return on `stop_requested_at` limits this report to one per server. The `server.pid` message must not contain the RCON password, so it gives only the path, the process id and the error text.

Take a running server for world "Test" on port 25565 whose console write fails with "Broken pipe (os error 32)". Today nothing is printed; afterwards one line names the world, the port and that reason. With `exited` already true, the same failure still prints nothing. A test could pin down both cases by capturing standard error, and check that `stop_requested_at` is set in each.

@@ -8,6 +8,7 @@
  */
 #include "singleplayer/local_server.h"
 
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -119,7 +120,13 @@
     if (server.stop_requested_at) return;
     server.stop_requested_at = server.clock.now_millis();
     if (server.flags) server.flags->stop_requested.store(true);
-    if (server.console.is_open()) (void)server.console.write_all("stop\n");
+    if (!server.console.is_open()) return;
+    const Result<void> written = server.console.write_all("stop\n");
+    // A broken pipe is expected once the server has exited; before that it means "stop" never arrived.
+    if (!written && !has_exited(server))
+        std::fprintf(stderr, "lokale server: kon \"stop\" niet sturen naar wereld \"%s\" (poort %u): %s\n",
+                     server.world.folder.c_str(), static_cast<unsigned>(server.port),
+                     written.error().message.c_str());
 }
 
 }  // namespace
@@ -220,10 +227,16 @@
     if (!started) return other_error(java_start_error(started.error().message));
     ChildProcess process = std::move(started).value();
 
-    (void)file_replace_private(folder / "server.pid", folder / "server.pid.tmp",
-                               std::to_string(process.id) + "\n" + std::to_string(rcon_port) + "\n" + password +
-                                   "\n" + path_to_utf8(world_path) + "\n",
-                               Flush::No);
+    const Result<void> pid_written =
+        file_replace_private(folder / "server.pid", folder / "server.pid.tmp",
+                             std::to_string(process.id) + "\n" + std::to_string(rcon_port) + "\n" + password +
+                                 "\n" + path_to_utf8(world_path) + "\n",
+                             Flush::No);
+    // The server runs without this file, so the start goes on. The password stays out of the message.
+    if (!pid_written)
+        std::fprintf(stderr, "lokale server: kon %s niet schrijven (proces %lld): %s\n",
+                     path_to_utf8(folder / "server.pid").c_str(), static_cast<long long>(process.id),
+                     pid_written.error().message.c_str());
 
     auto [line_sender, line_receiver] = server_line_channel();
     std::thread(server_output_reader, std::move(process.stdout_pipe), line_sender).detach();
